The font tests draw only characters that have an advance, because a code without one gets no cell on the golden sheet. The stroke font also promises that characters it lacks are skipped and take no room in a text, and these tests never draw such a character. If one left ink or shifted the text after it, the sheets would still match. Please have the tests draw every code without an advance among sample text at sizes 3, 5 and 7, and fail, naming the code, when the picture differs. The golden sheets must stay as they are.

`CheckSheet` walks all 256 character codes, asks `StrokeCharAdvance` for each one and puts a code into `codes` only when its advance is greater than 0. The drawing loop then runs over `codes`, so a code without an advance never gets a cell of its own. That is right for a sheet of glyphs, but it means the golden comparison says nothing about what happens when such a code is drawn. The contract of `DrawStrokeText` covers that case: characters the font lacks are skipped and take no room. `StrokeCharAdvance` likewise gives 0 for them.

Two example codes show the gap. A code with an advance of 6 pixels enters `codes` and is drawn today, so a fault in its strokes shows up in the picture. A code with an advance of 0 fails the `advance > 0` test and is left out. Suppose `DrawStrokeText` wrongly moved the pen one pixel for it. The sheet would not change, because the sheet never draws that code. In the new check the same code stands before each character of a sample line, so the first character would land one pixel too far right, the second two pixels, and so on, and the frame would no longer equal the plain one.

The obvious alternative is to give these codes cells on the sheet. I reject it because it would move the other cells and force new golden pictures, and an empty cell would still not show whether the pen had moved. A further golden picture is also unnecessary, since the expected result is simply the same text without the extra characters. So I draw the plain sample, keep a copy of the frame, and compare each mixed drawing with that copy. The reference comes from the same run and the same font, so no file has to be maintained for it.

The check selects its codes with the same `StrokeCharAdvance(code, size) > 0` condition that the sheet uses. Every code therefore falls on exactly one side: it gets a cell on the sheet or it is mixed into the sample. I take the codes one at a time instead of mixing them all into one text, because a failure can then name the code and the size. I use `ASSERT_TRUE` for the comparison, since a broken skip would probably fail for many codes and the first one is enough to find the fault.

Two things could make the check weaker than it looks. If the plain sample left no ink, every comparison would pass for the wrong reason, so I first assert that its frame differs from the blank one. The other is the length limit: a `ShortText` holds at most 255 characters and `AppendChar` silently drops the rest. The mixed text is twice as long as the sample, so nothing is lost as long as the sample has at most 127 characters, which a single line of sample text surely respects. If a future font had a glyph for every code, the loop would find nothing to draw, and passing would then be the correct result.

Both checks need a cleared canvas with a margin on each side, so I move those three calls into `OpenBlankSheet` and let `CheckSheet` use it. The calls keep their order and arguments: an area of 100 by 20 still opens a canvas of 100 + 2 * `kMargin` by 20 + 2 * `kMargin`, then sets background colour 15 and clears. The golden pictures should therefore stay valid. The new check opens its canvas once per size and only clears it between codes, which keeps the loop cheap.

`CopyFrame` has to copy the pixels and not just keep the pointer from `FramePixels`, because later drawing probably writes into the same buffer and the comparison would then be between a frame and itself. The frame is width times height bytes, one colour number per pixel, the same form that `WriteShot` takes. The tests pin down sizes 3, 5 and 7 separately, so a fault that appears only at one scale is reported under that size.

@@ -24,13 +24,27 @@
   return width;
 }
 
+// Opens a canvas with a margin on every side of the given area and clears it to white.
+static void OpenBlankSheet(int width, int height) {
+  OpenCanvas(static_cast<int16_t>(width + 2 * kMargin), static_cast<int16_t>(height + 2 * kMargin));
+  SetBkColor(15);
+  ClearDevice();
+}
+
+// A copy of the frame as it is now, to compare with what later drawing leaves there.
+static std::vector<uint8_t> CopyFrame() {
+  const uint8_t* pixels = FramePixels();
+  return std::vector<uint8_t>(pixels, pixels + FrameWidth() * FrameHeight());
+}
+
 static void CheckSheet(int size) {
   ASSERT_TRUE(LoadStrokeFont(SourcePath("bgi/LITT.CHR").c_str()));
   std::vector<int> codes;
   int widest = 0;
   for (int c = 0; c < 256; ++c) {
     int advance = StrokeCharAdvance(static_cast<uint8_t>(c), size);
-    // Codes with no advance get no cell, so the sheet closes up around them.
+    // Codes with no advance get no cell, so the sheet closes up around them;
+    // CheckMissingCharacters draws those.
     if (advance > 0) codes.push_back(c);
     widest = std::max(widest, advance);
   }
@@ -41,9 +55,7 @@
   // A sample line may be wider than the glyph grid, so the wider one decides.
   for (const char* sample : kSamples) width = std::max(width, TextWidth(MakeText(sample), size));
   int height = (rows + 2) * cellHeight;
-  OpenCanvas(static_cast<int16_t>(width + 2 * kMargin), static_cast<int16_t>(height + 2 * kMargin));
-  SetBkColor(15);
-  ClearDevice();
+  OpenBlankSheet(width, height);
   for (size_t i = 0; i < codes.size(); ++i) {
     ShortText glyph{};
     AppendChar(&glyph, static_cast<uint8_t>(codes[i]));
@@ -62,3 +74,30 @@
 TEST(FontGolden, Size3) { CheckSheet(3); }
 TEST(FontGolden, Size5) { CheckSheet(5); }
 TEST(FontGolden, Size7) { CheckSheet(7); }
+
+// Every code that gets no cell on the sheet must leave no ink and take no room in a text.
+static void CheckMissingCharacters(int size) {
+  ASSERT_TRUE(LoadStrokeFont(SourcePath("bgi/LITT.CHR").c_str()));
+  const ShortText sample = MakeText(kSamples[0]);
+  OpenBlankSheet(TextWidth(sample, size), StrokeCellHeight(size));
+  const std::vector<uint8_t> blank = CopyFrame();
+  DrawStrokeText(kMargin, kMargin, sample, size, 1);
+  const std::vector<uint8_t> plain = CopyFrame();
+  ASSERT_TRUE(plain != blank);  // two empty frames would match and prove nothing
+  for (int c = 0; c < 256; ++c) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (StrokeCharAdvance(code, size) > 0) continue;
+    ShortText mixed{};
+    for (int i = 0; i < sample.length; ++i) {
+      AppendChar(&mixed, code);
+      AppendChar(&mixed, sample.chars[i]);
+    }
+    ClearDevice();
+    DrawStrokeText(kMargin, kMargin, mixed, size, 1);
+    ASSERT_TRUE(CopyFrame() == plain) << "code " << c << " at size " << size;
+  }
+}
+
+TEST(FontGolden, MissingCharactersSize3) { CheckMissingCharacters(3); }
+TEST(FontGolden, MissingCharactersSize5) { CheckMissingCharacters(5); }
+TEST(FontGolden, MissingCharactersSize7) { CheckMissingCharacters(7); }
